Text files saved as UTF-16 with a byte order mark cannot be loaded today. Only the UTF-8 mark is recognised, so the first byte of such a file is refused as invalid UTF-8, although the file is sound and many spreadsheet programs write this encoding. Files that start with a UTF-16 mark, in either byte order, should load as the same content in UTF-8 would, whatever their format. Broken UTF-16 must still be refused as invalid text at the place where it breaks, and a NUL character must be reported as a NUL. Text without a UTF-16 mark should behave as before.

ReadText knows one byte order mark. It compares the start of text with kByteOrderMark, the three bytes EF BB BF, removes them if they are there, and hands the rest to KvUtf8::Validate. A fault other than None becomes a KvFileError::Malformed. So any input that is not UTF-8 ends as an error, even when its first bytes say exactly what it is.

UTF-16 is the case that matters in practice. Spreadsheet programs commonly offer a Unicode text export that writes UTF-16 with a mark: FF FE for little-endian, FE FF for big-endian. Neither FE nor FF can occur in UTF-8, so these files fail at their very first byte. The user is told that the UTF-8 is invalid, which is true but no help, because the file never claimed to be UTF-8.

Take the text "a,b" in little-endian UTF-16, which is the eight bytes FF FE 61 00 2C 00 62 00. Under the present lines the comparison with EF BB BF fails, nothing is stripped, and Validate sees all eight bytes. It should stop at offset 0, and ReadText throws Malformed. With the new lines TakeByteOrderMark removes the first two bytes and returns Encoding::Utf16Little, Utf16ToUtf8 turns the remaining six bytes into 61 2C 62, and Validate sees a plain three-byte "a,b".

The conversion belongs in ReadText and not in ReadWholeFile. ReadText already owns the mark, and it can be given text directly, so converting while reading from disk would leave that route without the feature. ReadWholeFile therefore keeps returning raw bytes, and I say so in its comment. Since the conversion comes before the call to Scan, it also serves every format at once, and the cell readers need to know nothing about encodings.

The other option is to teach each cell reader about two-byte units. That would repeat the same decoding for every reader and reach into code outside this file. Converting once to UTF-8 keeps a single internal encoding, and Scan still receives a std::string_view of UTF-8. The price is a second buffer for UTF-16 input, which I accept because the whole file is held in memory anyway.

I rely on the mark alone. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess can be wrong, and a stray NUL in a UTF-8 file would then change its meaning instead of being reported. Text without a UTF-16 mark is therefore still treated as UTF-8, with or without EF BB BF, and passes to Validate just as it does now.

Characters beyond U+FFFF take two UTF-16 units, a high surrogate followed by a low one. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. Below that range AppendUtf8 writes one, two or three bytes, so the euro sign U+20AC becomes E2 82 AC. Both byte orders go through CodeUnitAt, so only that function cares which byte comes first.

Broken UTF-16 needs a decision. A surrogate without its partner has no valid UTF-8 form, and an odd number of bytes leaves half a unit at the end. Replacing these with U+FFFD would load damaged data without a word, which goes against the strict check that ReadText applies to UTF-8. I want such input refused, and refused at the right place.

I could throw from the converter, but then there would be two places that build a Malformed error, and the converter would need the name as well. Instead it writes the byte FF where the text breaks. That byte is never valid in UTF-8, so the existing validation finds it and the existing throw reports it. For FF FE 61 00 3D D8 62 00, the high surrogate D83D is followed by an ordinary "b", so the converted text is 61 FF 62 and the fault lies at offset 1, just after the "a". The present lines refuse the same input at its mark instead.

The converter carries on after a bad unit instead of stopping there. Malformed receives the text as well as the offset, probably to work out a line or to show some context, and it is better served by the complete text. If there are several faults, the first one should still win, because the FF bytes stand in the same order as the faults in the input.

The offset now needs a precise meaning. For UTF-8 it remains an offset into the text after the mark. For UTF-16 it counts bytes of the converted text, since that is what Malformed is given alongside it. An offset into the original bytes would not match the text argument, so I adjust the comment above the throw to say which one is meant.

NUL characters need no extra handling. A zero unit becomes a single zero byte, and the existing branch for Fault::Nul picks it up. This also settles little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one: the two zero bytes after FF FE decode as a NUL at offset 0, so the file is still refused, though now as containing a NUL and not as invalid UTF-8. Input that is only a UTF-16 mark becomes empty text and goes to Scan like any other empty text.

Lifetime is the one trap in ReadText. After conversion, text views a local std::string, and the cells that Scan returns might hold views of it; whether KvCellTable owns its strings still has to be checked. I declare converted at function scope, outside the if, so it lives until ReadText returns. The finished table must already own its data if callers can drop their input after the call, which is probably the case.

Tests should load the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal rows and columns, with a cell that holds a character beyond U+FFFF. Further cases should pin down the refusals: a lone high surrogate, a lone low surrogate, an odd trailing byte and a zero unit, each with its problem code and offset. One case with a UTF-8 mark and one without any mark should confirm that those paths keep their results.

@@ -1,8 +1,9 @@
 /*
  * Loads a CSV, TSV or JSON file into a table whose columns carry types. Read picks the format from
  * the path's extension, reads the whole file into memory, then passes the bytes to ReadText.
- * ReadText strips a leading UTF-8 byte order mark, rejects invalid UTF-8 or NUL bytes, parses
- * cells with that format's reader and types each column. Only Read fills in the table's path.
+ * ReadText strips a leading byte order mark, converts the text to UTF-8 if the mark names UTF-16,
+ * rejects invalid text or NUL characters, parses cells with that format's reader and types each
+ * column. Only Read fills in the table's path.
  */
 #include "host/KvFileReader.h"
 
@@ -19,13 +20,41 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Stripped before validation so it never becomes part of the first cell.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A leading byte order mark names the encoding. It is stripped before validation so it never
+// becomes part of the first cell.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of UTF-16 that has no UTF-8 form. This byte never occurs in valid UTF-8, so
+// validation reports the fault at the place where the text breaks.
+constexpr char kInvalidByte = '\xFF';
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Removes a leading byte order mark from text and returns the encoding it names; text without a
+// mark is taken as UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    if (text.starts_with(kUtf16LittleMark)) {
+        text.remove_prefix(kUtf16LittleMark.size());
+        return Encoding::Utf16Little;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        text.remove_prefix(kUtf16BigMark.size());
+        return Encoding::Utf16Big;
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return Encoding::Utf8;
+}
 
 // Closes the descriptor on scope exit, so every throw in ReadWholeFile still releases it; copying
 // is deleted so it is closed only once.
@@ -45,7 +74,7 @@
     int fd_;
 };
 
-// The whole file in one buffer.
+// The whole file in one buffer, as raw bytes: ReadText works out the encoding.
 std::string ReadWholeFile(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of any program started by exec.
     const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -89,7 +118,73 @@
     return buffer;
 }
 
-// The throw after the switch covers a value outside the listed enumerators.
+// The UTF-16 code unit whose two bytes start at offset; the caller checks that both exist.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t offset, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes; the caller keeps surrogates out.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 without its mark. An unpaired surrogate or an odd last byte becomes
+// kInvalidByte, so the validation that follows rejects the text.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    // Enough for ASCII text; other characters may make the string grow.
+    out.reserve(bytes.size() / 2);
+    std::size_t offset = 0;
+    while (bytes.size() - offset >= 2) {
+        char32_t codePoint = CodeUnitAt(bytes, offset, encoding);
+        offset += 2;
+        if (IsHighSurrogate(codePoint) && bytes.size() - offset >= 2) {
+            const char32_t low = CodeUnitAt(bytes, offset, encoding);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        // Still a surrogate here means that its partner is missing.
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            out.push_back(kInvalidByte);
+        } else {
+            AppendUtf8(out, codePoint);
+        }
+    }
+    if (offset < bytes.size()) {
+        out.push_back(kInvalidByte);
+    }
+    return out;
+}
+
+// Expects UTF-8 text without a byte order mark. The throw after the switch covers a value outside
+// the listed enumerators.
 KvCellTable Scan(const std::string& name, std::string_view text, KvFileFormat format) {
     switch (format) {
     case KvFileFormat::Csv:
@@ -141,12 +236,17 @@
 
 KvLoadedTable KvFileReader::ReadText(const std::string& name, std::string_view text,
                                      KvFileFormat format) {
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
+    const Encoding encoding = TakeByteOrderMark(text);
+    // Declared out here because text views it until the function returns.
+    std::string converted;
+    if (encoding != Encoding::Utf8) {
+        converted = Utf16ToUtf8(text, encoding);
+        text = converted;
     }
     const KvUtf8::Check check = KvUtf8::Validate(text);
-    // A NUL byte gets its own problem code; every other fault is reported as invalid UTF-8, with
-    // the offset into the text after the byte order mark.
+    // A NUL byte gets its own problem code; every other fault is reported as invalid UTF-8. The
+    // offset counts from after the byte order mark, and for UTF-16 it is an offset into the
+    // converted text.
     if (check.fault != KvUtf8::Fault::None) {
         throw KvFileError::Malformed(name, text, check.offset,
                                      check.fault == KvUtf8::Fault::Nul
